ComposeRfc5322 spells out the same output several times. The To, Cc and Bcc headers each repeat the rule that an empty list produces no header. The note and the attachments each write their own boundary line, transfer encoding, blank line and Base64 body. A change to how a part is framed therefore has to be made twice, and a mismatch would give a message that mail programs cannot split correctly. Please state each of these two rules in one place. The composed message must stay the same byte for byte, including header order and attachment names.

ComposeRfc5322 builds the message in one string stream, and two patterns in it are written out by hand more than once. The first is the address header: for To, Cc and Bcc it calls AddressList, tests the result for being empty and writes the name, the list and CRLF. The second is the MIME part: the note and each attachment write the boundary line, a Content-Type, the base64 transfer encoding, the blank line and the wrapped Base64 data. Nothing is wrong with the output today. The weakness is that the framing of a part is a single rule that exists in two copies.

The framing matters because its pieces depend on each other. The blank line after Content-Transfer-Encoding separates the headers of a part from its body, and the next boundary must start on a line of its own. The comment that explains why this holds for an empty note sits beside the note only, although an empty attachment relies on exactly the same reasoning. I want that comment to stand next to the code that both kinds of part go through.

I add two small functions to the anonymous namespace. WriteAddressHeader takes the stream, the header name, the message and the recipient class, and writes nothing when AddressList returns an empty string. WriteBase64Part takes the stream, the boundary, the content type, the disposition and the data. ComposeRfc5322 then reads as a sequence of headers and parts. I keep AddressList as it is and only adjust its comment, because the decision to leave a header out now belongs to WriteAddressHeader.

The one real difference between the two kinds of part is the Content-Disposition line, which attachments have and the note does not. I considered passing the file name to the function and letting an empty name mean the note. That would mix two questions, because an attachment whose name came out empty would silently lose its disposition and its name parameter. Passing the disposition itself avoids this: for an attachment it always begins with "attachment; filename=", so it is never empty, whatever the name is. Another option is to pass a ready block of header lines, but then each caller would have to remember the CRLF at the end of every line.

For a note with the text "Ma" and the boundary "B", the present lines write "--B", the text/plain Content-Type, the transfer encoding, an empty line and "TWE=", each ended by CRLF. With the new function the content type is "text/plain; charset=UTF-8" and the disposition is empty, so the same five lines come out in the same order. For an empty note the body contributes nothing in either form. The output goes straight from the empty line to the next boundary, which still starts on its own line.

For an attachment shown as report.txt, the present lines call QuotedName twice with the same argument, once for the name parameter and once for the filename parameter. I call it once and use the result in both strings. The part still carries "application/octet-stream; name=" followed by the quoted name, then "attachment; filename=" followed by the same quoted name, then the encoding and the data. The file is still read by ReadWholeFile before anything of its part is written, so the point at which an unreadable attachment raises its exception does not move.

The address headers behave the same way. A message whose recipients are all MAPI_CC gets a single Cc line, because the lists for To and Bcc are empty and nothing is written for them. The three calls stay in the order To, Cc, Bcc, ahead of Subject. The signature of ComposeRfc5322 is unchanged, so its callers and the existing tests, which pass a fixed boundary and a date of 0, need no adjustment.

A test for this should compare a whole composed message against its expected text, since fixed values for Boundary and Date make that possible. The useful message has an empty note, one attachment with data and recipients in only one class. It would pin down the missing headers, the absence of a Content-Disposition line in the first part, its presence in the second, and the position of every boundary.

@@ -99,7 +99,7 @@
   return r + "\"";
 }
 
-// Empty when no recipient has the class; ComposeRfc5322 then leaves the whole header out.
+// Empty when no recipient has the class; WriteAddressHeader then leaves the whole header out.
 std::string AddressList(const TMapiMessage& M, TMapiRecipClass Class) {
   std::string r;
   for (const auto& rec : M.Recipients) {
@@ -151,6 +151,25 @@
   return fs::is_regular_file(P, ec) && ::access(P.c_str(), X_OK) == 0;
 }
 
+// Writes one address header, such as To, or nothing when no recipient has the class.
+void WriteAddressHeader(std::ostream& Out, const char* Name, const TMapiMessage& M, TMapiRecipClass Class) {
+  const std::string list = AddressList(M, Class);
+  if (!list.empty()) Out << Name << ": " << list << CRLF;
+}
+
+// Writes one part of the multipart message: the boundary line, the part's headers, a blank line
+// and Data in Base64. An empty Disposition leaves the Content-Disposition header out.
+void WriteBase64Part(std::ostream& Out, const std::string& Boundary, const std::string& ContentType,
+                     const std::string& Disposition, const std::string& Data) {
+  Out << "--" << Boundary << CRLF;
+  Out << "Content-Type: " << ContentType << CRLF;
+  if (!Disposition.empty()) Out << "Content-Disposition: " << Disposition << CRLF;
+  Out << "Content-Transfer-Encoding: base64" << CRLF << CRLF;
+  // Wrapped Base64 ends its last line itself, and empty Data leaves the blank line before it, so
+  // the next boundary starts on a line of its own either way.
+  Out << Base64(Data, true);
+}
+
 }  // namespace
 
 TMailLayer& MailLayer() {
@@ -178,31 +197,23 @@
     if (!M.Originator.Name.empty()) o << QuotedName(M.Originator.Name) << " ";
     o << "<" << HeaderSafe(MapiAddressOf(M.Originator)) << ">" << CRLF;
   }
-  if (const std::string to = AddressList(M, MAPI_TO); !to.empty()) o << "To: " << to << CRLF;
-  if (const std::string cc = AddressList(M, MAPI_CC); !cc.empty()) o << "Cc: " << cc << CRLF;
-  if (const std::string bcc = AddressList(M, MAPI_BCC); !bcc.empty()) o << "Bcc: " << bcc << CRLF;
+  WriteAddressHeader(o, "To", M, MAPI_TO);
+  WriteAddressHeader(o, "Cc", M, MAPI_CC);
+  WriteAddressHeader(o, "Bcc", M, MAPI_BCC);
   o << "Subject: " << HeaderText(M.Subject) << CRLF;
   o << "Date: " << RfcDate(Date) << CRLF;
   o << "MIME-Version: 1.0" << CRLF;
   // Mail programs open a message marked unsent as a draft to be sent.
   o << "X-Unsent: 1" << CRLF;
   o << "Content-Type: multipart/mixed; boundary=\"" << Boundary << "\"" << CRLF << CRLF;
-  o << "--" << Boundary << CRLF;
-  o << "Content-Type: text/plain; charset=UTF-8" << CRLF;
-  o << "Content-Transfer-Encoding: base64" << CRLF << CRLF;
-  // Wrapped Base64 ends its last line itself, and an empty note leaves the blank line before it,
-  // so the next boundary starts on a line of its own either way.
-  o << Base64(M.NoteText, true);
+  WriteBase64Part(o, Boundary, "text/plain; charset=UTF-8", "", M.NoteText);
   for (const auto& f : M.Files) {
     const std::string data = ReadWholeFile(f.PathName);
     // The name given in the message wins; without one the file's own name is used, never its
     // folder.
     const std::string name = f.FileName.empty() ? fs::path(f.PathName).filename().string() : f.FileName;
-    o << "--" << Boundary << CRLF;
-    o << "Content-Type: application/octet-stream; name=" << QuotedName(name) << CRLF;
-    o << "Content-Disposition: attachment; filename=" << QuotedName(name) << CRLF;
-    o << "Content-Transfer-Encoding: base64" << CRLF << CRLF;
-    o << Base64(data, true);
+    const std::string quoted = QuotedName(name);
+    WriteBase64Part(o, Boundary, "application/octet-stream; name=" + quoted, "attachment; filename=" + quoted, data);
   }
   o << "--" << Boundary << "--" << CRLF;
   return o.str();
